The structure check trusts the column lists in DBCheck.ini without checking them. If a table's Fieldcount is larger than the number of columns listed for it, a current meet is judged outdated and can be sent on to an upgrade it does not need. If Fieldcount is smaller, the surplus columns are never compared, so an older meet can pass as current. A table whose Fieldcount disagrees with its listed columns should make the check answer kDBCheckBadList before it looks at any table, as a wrong TableCount does. The operator's message should then name that table.

The check has two inputs, the [DBCHK] list and the open meet, and it can only judge the meet if the list itself is right. Today checkList tests one thing about the list: that the number of names Table1Name, Table2Name and so on equals TableCount. The columns get no such test. readCheckedList takes Fieldcount as given, reads exactly that many FieldName keys and appends whatever comes back, including an empty text for a missing key.

If Fieldcount is too large, the empty entries land in foldedColumns. The comparison loop then compares a real column name with an empty text, or runs past the end of look.columns, and either case sets outdated. The fault lies in DBCheck.ini, but the verdict falls on the meet. MeetUpgrade goes on only for kDBCheckOutdated and kDBCheckOutdatedLater, so this mistake leads exactly where a broken installation should not lead.

If Fieldcount is too small or missing, the fault is quieter. The names beyond the count are never read, the loop stops early, and a meet that lacks those columns keeps outdated at false. I consider this the worse direction, because nobody is told anything and the program works on with a layout it does not have.

Take a list with TableCount 1, Table1Name A, Table1Fieldcount 3, FieldName1 X and FieldName2 Y, but no FieldName3, and a meet whose table A has the columns X, Y and Z. Under the present lines foldedColumns holds the folded X, the folded Y and an empty text. At k equal to 2 the folded Z differs from the empty text, so outdated becomes true. Under the new lines two names are found against a count of 3, and the soundness is kDBCheckBadList before table A is looked at.

Now let Fieldcount be 2 while X, Y and Z are all listed, and let the meet's table have only X and Y. Today both comparisons succeed and the missing Z goes unnoticed. With the new lines the reader takes one name past the count, finds three names against 2, and again answers kDBCheckBadList.

The rule I want for columns is the one that already holds for tables: the names listed without a gap must be exactly as many as the count says. So I turn the counting loop of checkList into namesInARow, which takes the key pattern and the count and returns the names. It serves Table%1Name and each table's FieldName%1 alike. It keeps the limit of one name past the count, which is enough to detect a surplus without reading the rest. Since it returns the names, the table names no longer have to be read a second time.

It also removes an awkward dependence on the count. The present column loop runs as often as Fieldcount says, so a mistyped value of several hundred million means that many key lookups and list entries. namesInARow stops at the first missing or blank name, so the work follows what is actually listed.

An alternative is to drop this reader and use readDBCheckList from DBCheckList.h, which the upgrade and the export use. Its contract refuses a column without a name, but it says nothing about names beyond Fieldcount, so the second example would probably still pass. It also reports its trouble as a text, while this check has to tell kDBCheckNoList from kDBCheckBadList. I keep the check's own reader and make it stricter.

I reuse kDBCheckBadList instead of inventing a result. The enum lives in a header that many callers share, and callers already treat this value as one that opens no meet and offers no upgrade. Its present text, however, blames TableCount, which would be false for the new case. funDBCheckMessage receives only the number, so the name of the table has to be remembered from the last check. The file already keeps giDBCheckTables between calls in this way, so a file-local gsMiscountedTable fits the style. When it is empty, the existing sentence about TableCount is returned unchanged.

Remembered state must not go stale. checkDatabase clears the name before it tests whether DBCheck.ini is a file, and takeList overwrites it whenever a list is used. A later check against a sound list, or against a list with a wrong TableCount, therefore leaves no old table name behind. DataRestore and MeetUpgrade ask for the message with the result of a check they have just made, which is the order this relies on.

takeList also gathers what is done twice today. Both checkListedTables and the branch for a closed or empty database store the table count and return the soundness of an unusable list. I move that step ahead of both, in checkDatabase and in checkStructure, so that checkListedTables receives only a sound list. An unusable list still wins over a closed database, and a sound list with a closed database still gives kDBCheckOutdated. An unusable list no longer enters asOneRead, which is harmless because no table would be looked at there anyway.

Some cases need care. A table with neither a Fieldcount nor any column names has zero against zero and stays acceptable, as it is today. A gap in the numbering ends the row of names, so FieldName4 after a missing FieldName3 does not rescue a count of 4. A TableCount of 0 still returns the default kDBCheckNoList, and a negative TableCount still ends as kDBCheckBadList. A misspelt column name is still beyond this rule, since its count agrees.

The list is kept parsed between checks, so the name of the miscounted table has to live in CheckedList beside the soundness. If it were set only while parsing, the second check of the same unchanged file would answer kDBCheckBadList with the TableCount sentence. Keeping it in the parsed list and copying it in takeList gives the same message every time.

Tests should go through checkStructure with both example lists, expect kDBCheckBadList, and assert that lookAt is never called. One test should confirm that the message names table A, and that after a following check with a wrong TableCount the old sentence returns. Another should keep the table without Fieldcount and without columns acceptable. I also want a check that the text from dbCheckIniText passes the new rule; it is generated from the schema, so its counts and names should agree.

@@ -31,6 +31,10 @@
 
 int listCount(const QString& value) { return dbCheckCount(value); }
 
+// The listed table whose Fieldcount is not the number of its listed columns, when that is
+// what the last check found wrong with the list; else "". funDBCheckMessage names it.
+QString gsMiscountedTable;
+
 // After a table could not be opened: missing when the file has no table of that name,
 // damaged when it has one (or its list of tables cannot be read).
 TableLook::State tableMissingOrDamaged(Database& db, const QString& name) {
@@ -64,43 +68,71 @@
     };
     int tableCount = 0;
     int soundness = kDBCheckNoList;
-    std::vector<Table> tables;
+    QString miscountedTable;    // the first table whose Fieldcount is wrong ("" when none is)
+    std::vector<Table> tables;  // filled only when the list is sound
 };
 
-// The list's own soundness: a TableCount, and exactly that many tables named
-// Table1Name, Table2Name ... (at most one name past the count is read).
-int checkList(const std::function<QString(const QString& key)>& readKey, int tableCount) {
-    if (tableCount == 0) return kDBCheckNoList;
-    int named = 0;
-    while (named <= tableCount && !readKey(QStringLiteral("Table%1Name").arg(named + 1)).trimmed().isEmpty())
-        ++named;
-    return named == tableCount ? kDBCheckCurrent : kDBCheckBadList;
-}
-
+// The names listed one after another under keyPattern, whose %1 is the number from 1
+// ("Table%1Name": Table1Name, Table2Name ...), up to the first that is missing or blank.
+// At most one name past count is read: enough to tell that more are listed than counted.
+QStringList namesInARow(const std::function<QString(const QString& key)>& readKey, const QString& keyPattern,
+                        int count) {
+    QStringList names;
+    while (names.size() <= count) {
+        const QString name = readKey(keyPattern.arg(names.size() + 1));
+        if (name.trimmed().isEmpty()) break;
+        names << name;
+    }
+    return names;
+}
+
+// Reads the list and finds its soundness. A sound list has a TableCount and exactly that
+// many named tables, and each table has exactly as many named columns as its Fieldcount
+// says (a table without either has no columns to compare).
 CheckedList readCheckedList(const std::function<QString(const QString& key)>& readKey) {
     CheckedList list;
     list.tableCount = listCount(readKey(QStringLiteral("TableCount")));
-    list.soundness = checkList(readKey, list.tableCount);
-    if (list.soundness != kDBCheckCurrent) return list;
+    if (list.tableCount == 0) return list;
+
+    // Bad until every count has been found right.
+    list.soundness = kDBCheckBadList;
+    const QStringList names = namesInARow(readKey, QStringLiteral("Table%1Name"), list.tableCount);
+    if (names.size() != list.tableCount) return list;
+
     const QString marker = schema::foldName(schema::kMultiClassTable);
-    list.tables.reserve(size_t(list.tableCount));
+    std::vector<CheckedList::Table> tables;
+    tables.reserve(size_t(list.tableCount));
     for (int n = 1; n <= list.tableCount; ++n) {
         const QString key = QStringLiteral("Table%1").arg(n);
         CheckedList::Table t;
-        t.name = readKey(key + QStringLiteral("Name"));
+        t.name = names[n - 1];
         t.isMarker = schema::foldName(t.name) == marker;
         const int fields = listCount(readKey(key + QStringLiteral("Fieldcount")));
-        for (int k = 0; k < fields; ++k)
-            t.foldedColumns << schema::foldName(readKey(key + QStringLiteral("FieldName%1").arg(k + 1)));
-        list.tables.push_back(std::move(t));
-    }
+        const QStringList columns = namesInARow(readKey, key + QStringLiteral("FieldName%1"), fields);
+        if (columns.size() != fields) {
+            list.miscountedTable = t.name;
+            return list;
+        }
+        for (const QString& column : columns) t.foldedColumns << schema::foldName(column);
+        tables.push_back(std::move(t));
+    }
+    list.tables = std::move(tables);
+    list.soundness = kDBCheckCurrent;
     return list;
 }
 
+// Begins a check with the list it goes by: keeps what is asked of the list afterwards
+// (giDBCheckTables, the table that funDBCheckMessage names) and gives the list's
+// soundness. Unless that is kDBCheckCurrent it is the check's result, and no table is
+// looked at.
+int takeList(const CheckedList& list) {
+    giDBCheckTables = list.tableCount;
+    gsMiscountedTable = list.miscountedTable;
+    return list.soundness;
+}
+
+// Compares the tables of a sound list (see takeList) with what the database has of them.
 int checkListedTables(const CheckedList& list, const std::function<TableLook(const QString& table)>& lookAt) {
-    giDBCheckTables = list.tableCount;
-    if (list.soundness != kDBCheckCurrent) return list.soundness;
-
     bool outdated = false;
     bool laterLayout = false;
     bool locked = false;
@@ -124,6 +156,7 @@
             if (table.isMarker) laterLayout = false;
             continue;
         }
+        // In a sound list this is the table's Fieldcount, and each of the columns has a name.
         giDBCheckFields = int(table.foldedColumns.size());
         for (int k = 0; k < giDBCheckFields && !outdated; ++k) {
             if (k >= look.columns.size() || schema::foldName(look.columns[k]) != table.foldedColumns[k])
@@ -177,6 +210,10 @@
     case kDBCheckDamaged:
         return QStringLiteral("大会データが壊れているか、読み込めません。このDBは使用できません。");
     case kDBCheckBadList:
+        if (!gsMiscountedTable.isEmpty())
+            return QStringLiteral("DBCheck.iniが壊れています。"
+                                  "テーブル「%1」のFieldcountと登録された列の数が一致しません。")
+                .arg(gsMiscountedTable);
         return QStringLiteral("DBCheck.iniが壊れています。TableCountと登録されたテーブルの数が一致しません。");
     case kDBCheckReadOnly:
         return QStringLiteral("大会データのファイルまたはフォルダに書込みできません。\r\n"
@@ -189,14 +226,15 @@
 int checkDatabase(Database& db) {
     gsDBCheckIni = QDir(gsAppPath).filePath(schema::kDBCheckIniName);
     giDBCheckTables = 0;
+    gsMiscountedTable.clear();
     if (!QFileInfo(gsDBCheckIni).isFile()) return kDBCheckNoList;
     // The list is read from the file once and kept parsed.
     const CheckedList& list = dbCheckList(gsDBCheckIni);
+    const int soundness = takeList(list);
+    if (soundness != kDBCheckCurrent) return soundness;
     const QString path = db.isOpen() ? db.Name() : QString();
     if (path.isEmpty() || QFileInfo(path).size() == 0) {
         // No table can be looked at: a closed database is outdated; an empty file is no meet.
-        giDBCheckTables = list.tableCount;
-        if (list.soundness != kDBCheckCurrent) return list.soundness;
         return path.isEmpty() ? kDBCheckOutdated : kDBCheckDamaged;
     }
     // Every table is looked at in one read of the file: one state of it, its locks taken once.
@@ -222,5 +260,8 @@
 
 int checkStructure(const std::function<QString(const QString& key)>& readKey,
                    const std::function<TableLook(const QString& table)>& lookAt) {
-    return checkListedTables(readCheckedList(readKey), lookAt);
-}
+    const CheckedList list = readCheckedList(readKey);
+    const int soundness = takeList(list);
+    if (soundness != kDBCheckCurrent) return soundness;
+    return checkListedTables(list, lookAt);
+}
